The on-screen keyboard tests have no case for a text field with a character limit, nor for typing with the caret inside the text. Both are ordinary situations on a phone, where these keys are the only way to type. Please cover them. On a full field, a letter, the space key and a symbol must be refused, with Turkish letters counted as single characters, and deleting one character must make room for another. With the caret inside the text, typing and backspace must act at the caret, also when the field is full.

The comment at the top of the tests lists what they cover: typing through the keys, the layouts per field kind, the symbols page, a held backspace and the ways the keyboard closes. A character limit is not on that list, and neither is the caret. The fixture matches the list. It declares four fields, name, mail, phone and number, and its comment says there is one for each kind of layout.

InputField has a characterLimit member that defaults to 0, which means no limit, and it is counted in characters. The keyboard's keys are meant to go through TypeText, whose comment promises typing at the caret with the same checks as typed text, while DeleteBackward is the backspace key. That promise matters most on a touch device, because the user has no physical keyboard to fall back on. If a key ever appended to the text directly, the limit and the caret would both be bypassed, and a test that types into an unlimited field from the end would still pass.

I want a field that is limited from the start, so I give the form a fifth one, code, with a limit of 3. The alternative is to set characterLimit on name inside a test. That works too, but a separate field keeps the limit out of the cases that type longer texts into name, and both new cases can use it without repeating the setup. The limit is small enough that three taps fill the field.

The position needs a check. The fields are 200 units apart and 130 high, so the next place is 1000 units below the canvas top. On the 1920-unit canvas its lower edge is at 790, and the keyboard's kHeight is 560, so the open keyboard does not cover the field. The comment about the spacing stays true, but the comment about one field per layout kind does not, so it has to mention the limited field. The list at the top of the file needs the two new subjects as well.

For the limit I type ş, ğ and ü. Each takes two bytes in UTF-8, so the text is six bytes but three characters. A limit counted in bytes could not let all three in, whereas the documented limit of 3 characters gives "şğü". This makes the first expectation check the unit of the limit as well as its value.

Now take a fourth key, ç. In a field whose characterLimit is left at 0, the same four taps should give "şğüç", so such a field says nothing about refusal. In code the text has to stay "şğü". I also read showingLimit before and after that tap. It should be false while the field is merely full and true once a character has been refused, since its comment ties it to a refused character. I read it directly after the tap, because how long the field keeps showing it is not something this test should depend on.

One refused letter is not enough, because the keyboard has separate key kinds. Space is its own kind beside Char, so it could have its own path into the field. The symbols page is another place to type from, and ₺ is a key on it. I therefore press space and then ₺ on the full field and expect "şğü" after each. Returning to the letters and pressing backspace gives "şğ", and a then gives "şğa", which shows that a refusal does not leave the field stuck.

The caret case starts with "aö" and moves the caret to position 1 with SetCaretPosition. Pressing ş must give "aşö" with the caret at 2, whereas a key that appended would give "aöş". The field is now full with the caret inside it, so ğ must leave both the text and the caret alone. Backspace must then remove ş, giving "aö" with the caret back at 1, while deleting from the end would give "aş". The multi-byte letters also make a caret that counts bytes fail.

I keep to keys whose rows are already established, such as a and ş in Row2, ğ and ü in Row1, and ç, ö and backspace in Row3. Key builds its path from the page that is shown, so the symbols step needs no special handling. I leave out whether a refused letter uses up a pending shift, because nothing in the interface states it and a test should not turn a guess into a rule.

Nothing in the keyboard or the input field has to change, since these cases only pin down what their interfaces already promise. The extra field is also drawn in the other tests that use the fixture. That should be harmless, because they find their fields by path and the new one lies below the existing four.

@@ -1,7 +1,8 @@
 // The on-screen keyboard: opened by a finger's focus and not by a mouse click, typing through
 // its keys (Turkish letters with their own capitals), the layouts per field kind, the symbols
-// page, a held backspace, and the ways it closes: its own key, the back key (taken from the
-// rest of the frame), the enter key, the focus leaving, a touch-first device.
+// page, a field's character limit, keys at a caret inside the text, a held backspace, and the
+// ways it closes: its own key, the back key (taken from the rest of the frame), the enter key,
+// the focus leaving, a touch-first device.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     }
 };
 
-// Holds a form with one field for each kind of layout. Taps go through the driver as touches
-// unless a test sets touchInput to false.
+// Holds a form with one field for each kind of layout and one with a character limit. Taps go
+// through the driver as touches unless a test sets touchInput to false.
 class KeyboardTest : public ::testing::Test {
   protected:
     // The fields hang from the canvas top 200 units apart and are 130 high, which leaves 70 units
@@ -46,6 +47,9 @@
         RectOf(&phone->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -600}, {800, 130});
         number = MakeInputField(canvas, "Age", "Yaş", ContentType::IntegerNumber);
         RectOf(&number->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -800}, {800, 130});
+        code = MakeInputField(canvas, "Code", "Kod");
+        RectOf(&code->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -1000}, {800, 130});
+        code->characterLimit = 3;
         reader = canvas->AddComponent<BackReader>();
         app.Frame();
         app.driver().touchInput = true;
@@ -75,7 +79,7 @@
     }
 
     UiTestApp app;
-    InputField *name, *mail, *phone, *number;
+    InputField *name, *mail, *phone, *number, *code;
     BackReader* reader;
 };
 
@@ -167,6 +171,50 @@
     EXPECT_EQ(Page(), "Email") << "back to the field's own letters";
     // The field kind selects the page but does not keep ₺ out of an e-mail field.
     EXPECT_EQ(mail->text(), "1₺");
+}
+
+TEST_F(KeyboardTest, ItsKeysStopAtTheCharacterLimit) {
+    ASSERT_EQ(app.TapPath("Form/Code"), "");
+    ASSERT_TRUE(OnScreenKeyboard::IsOpenFor(code));
+    // Each of these letters takes two bytes, so a limit counted in bytes would not let all three
+    // in.
+    ASSERT_EQ(Key("Row2", "ş"), "");
+    ASSERT_EQ(Key("Row1", "ğ"), "");
+    ASSERT_EQ(Key("Row1", "ü"), "");
+    EXPECT_EQ(code->text(), "şğü");
+    EXPECT_FALSE(code->showingLimit()) << "full, but nothing was refused yet";
+    ASSERT_EQ(Key("Row3", "ç"), "");
+    EXPECT_EQ(code->text(), "şğü");
+    EXPECT_TRUE(code->showingLimit());
+    // The space key and the symbols page are held to the limit as the letters are.
+    ASSERT_EQ(Key("Row4", "space"), "");
+    EXPECT_EQ(code->text(), "şğü");
+    ASSERT_EQ(Key("Row4", "layout"), "");
+    ASSERT_EQ(Key("Row2", "₺"), "");
+    EXPECT_EQ(code->text(), "şğü");
+    ASSERT_EQ(Key("Row4", "layout"), "");
+    // One character less makes room for one more.
+    ASSERT_EQ(Key("Row3", "backspace"), "");
+    EXPECT_EQ(code->text(), "şğ");
+    ASSERT_EQ(Key("Row2", "a"), "");
+    EXPECT_EQ(code->text(), "şğa");
+}
+
+TEST_F(KeyboardTest, ItsKeysWorkAtTheCaretInsideTheText) {
+    ASSERT_EQ(app.TapPath("Form/Code"), "");
+    ASSERT_EQ(Key("Row2", "a"), "");
+    ASSERT_EQ(Key("Row3", "ö"), "");
+    code->SetCaretPosition(1);
+    ASSERT_EQ(Key("Row2", "ş"), "");
+    EXPECT_EQ(code->text(), "aşö");
+    EXPECT_EQ(code->caretPosition(), 2);
+    // The field is full now: a refused letter moves neither the text nor the caret.
+    ASSERT_EQ(Key("Row1", "ğ"), "");
+    EXPECT_EQ(code->text(), "aşö");
+    EXPECT_EQ(code->caretPosition(), 2);
+    ASSERT_EQ(Key("Row3", "backspace"), "");
+    EXPECT_EQ(code->text(), "aö") << "the letter before the caret goes, not the last one";
+    EXPECT_EQ(code->caretPosition(), 1);
 }
 
 TEST_F(KeyboardTest, TheBackKeyClosesItAndNothingElseSeesThatPress) {
